When the pinged window is destroyed during a run, the pinger keeps sending, and the figures look the same as for a hung window. When the X server goes away, the figures can even look perfect.

Make a lost window or server recognisable. After stop(), error() should say which one is gone, and a window that does not exist should be reported at construction. A refused ping or a lost connection should end the run, with unanswered pings timed only up to that end. Starting again after a reported loss should send nothing and give empty figures. Runs against a live window must keep their results.

The loop recognises only one kind of incoming event, a client message that answers a ping still in waiting_. Whatever else arrives on the connection is freed without a look. That includes the error the server returns when a ping is sent to a window that no longer exists. xcb_send_event is an unchecked request, so its BadWindow error comes through xcb_poll_for_event with response type 0, and the comparison with XCB_CLIENT_MESSAGE passes over it.

The consequence shows in an example. Pings go out every 100 ms, the first three are answered, the window is destroyed at 250 ms, and stop() is called just before 5000 ms. Under the present lines about 50 pings are sent and about 47 stay in waiting_. The oldest of them dates from about 300 ms and is measured after the extra second, so it shows about 5700 ms. A window whose thread hangs at 250 ms gives the same figures. The two causes call for quite different investigations, and the figures cannot separate them.

The loss of the server is worse in one case. The loop does return when xcb_connection_has_error reports a failure, but nothing records why. If the three pings sent so far are all answered when the connection breaks, the result is three pings, three answers and nothing unanswered, which reads as a healthy run. If one ping sent at 200 ms is in flight when the server dies at 250 ms, stop() measures it up to its own call near 5000 ms. That gives about 4800 ms, although the loop ended long before.

The place to report a loss already exists. error() is documented as empty when the pinger is connected and ready, and otherwise as what went wrong. PingFigures has no field for a reason, and its layout belongs to its callers as well, so I leave it alone. A text in error_ fits the contract and needs no new interface.

The loop thread must not write error_ itself. error() returns a reference without taking the mutex, so a caller that reads it during a run would race with that write. stop() is the safe point: after the join, no other thread of the pinger exists. The loop therefore only decides when to end, and stop() finds out what is gone.

For that I add findLoss, which requests the window's attributes and waits for the reply. It checks the connection before it looks at the reply, because a broken connection also yields no reply and would otherwise be blamed on the window. It returns an empty string when both are there. The cost is one round trip at the end of each run, of the same kind that the constructor makes for its atoms. A server that accepts the request but does not reply would hold stop() up, as it would hold up construction.

The constructor can use the same function. Today a wrong window id passes, and the mistake only appears as a run without answers. With the check in front of pipe2, error() is set at once and the text includes the display name. A window that exists passes as before.

To end the run early, I considered selecting structure events on the window and waiting for its DestroyNotify. That would react sooner, but it could end a run with every ping answered and unanswered at 0. The long day test checks that unanswered is 0 and that the worst delay is at most 100 ms, so a window that vanishes must not slip through those checks. Waiting for the server to refuse a ping avoids this, because the refused ping is already in waiting_ and stays there. It also brings in no further events from the window.

The refusal test is narrow: response type 0, error code XCB_WINDOW and a resource_id equal to our window. Any other error is ignored, as today. When a refusal is found, I still take the rest of the queue before leaving the loop, so an answer in the same batch is counted whatever its position.

The final accounting moves from stop() to the end of loop(), and every exit becomes a break that reaches it. This makes the waiting time stop when the pinging stops. In a normal run the difference is only the time the thread needs to finish, so a ping sent 300 ms before stop() still shows about 1300 ms. figures_ remains the loop thread's own until the join, so this needs no lock.

With these lines, the destroyed window gives about four pings, three answers and one unanswered, the last being the ping refused at about 300 ms. Its waiting time is only the short trip to the server and back, and error() says that the server has no such window. The lost server with one ping in flight gives about 50 ms for that ping instead of 4800, and error() names the server. If no ping is in flight when the server dies, unanswered is still 0, so there the text in error() is the only sign of trouble.

A reported loss has an effect on start(), which returns at once when error_ is set. Until now that could only follow a failed construction, when the figures were still empty. Now it can follow a completed run, and a further start() and stop() would return the earlier run's figures as if they were new. I therefore clear figures_ and waiting_ before looking at error_. The check for a running thread stays in front, since that thread owns both members.

Since the loop now has to recognise two kinds of event, I move the recognition of each into a small function, together with the construction of the ping message. The message keeps its fields, mask and flush. An answer must still match the type, the ping atom, the window and a sequence number in waiting_, and erasing the entry still prevents a double count. What remains in the loop is the pacing and the bookkeeping.

A test should destroy a window in mid-run and expect an error text after stop(), at least one unanswered ping and a sent count far below what the run's length would give. A second start() and stop() should then return zero pings. Constructing with an id that does not exist should give an error immediately. A window that merely blocks its thread for longer than a run should keep error() empty and still show the long delay, because that is the case the pinger must not confuse with a loss.

@@ -1,9 +1,11 @@
 /*
  * Pings one X window at a steady pace and times the answers. The constructor does the setup that
- * can fail and leaves a text in error_, after which start() does nothing. start() clears the
- * figures and runs loop() on a thread that alone touches figures_ and waiting_ until stop() has
+ * can fail and leaves a text in error_, after which start() only clears the figures. Otherwise
+ * start() also runs loop() on a thread that alone touches figures_ and waiting_ until stop() has
  * joined it, so those two need no lock; the mutex covers quit_. stop() sets quit_, wakes the loop
- * through a pipe, joins, and counts what is left in waiting_ as unanswered.
+ * through a pipe, joins, and leaves a text in error_ if the window or the server is gone. loop()
+ * ends by itself when the server refuses a ping or the connection breaks; however it ends, it
+ * counts what is left in waiting_ as unanswered.
  */
 #include "window_ping.hpp"
 
@@ -35,6 +37,69 @@
 
 std::chrono::microseconds since(Clock::time_point t, Clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::microseconds>(now - t);
+}
+
+// Says whether the server or the window is gone; empty when both are there. Waits for the server's
+// reply, so no other thread may be using the connection for the pings.
+std::string findLoss(xcb_connection_t* c, std::uint32_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    // A broken connection gives no reply either, so it is looked at first.
+    if (xcb_connection_has_error(c) != 0) {
+        return "the connection to the X server is lost";
+    }
+    if (!exists) {
+        std::ostringstream out;
+        out << "the X server has no window 0x" << std::hex << window;
+        return out.str();
+    }
+    return {};
+}
+
+// The message a window manager sends: the time stamp field carries our sequence number, which the
+// answer gives back.
+void sendPing(xcb_connection_t* c, std::uint32_t window, std::uint32_t protocols,
+              std::uint32_t ping, std::uint32_t sequence) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = ping;
+    event.data.data32[1] = sequence;
+    event.data.data32[2] = window;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// The sequence number of the ping that this event answers, if it is an answer from the window.
+// Other client messages can reach the root window too, so type, ping atom and window must match.
+std::optional<std::uint32_t> answeredPing(const xcb_generic_event_t* raw, std::uint32_t window,
+                                          std::uint32_t protocols, std::uint32_t ping) {
+    // The top bit marks events that came through SendEvent, as these answers do, and must be
+    // masked off before the type is compared.
+    if ((raw->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return std::nullopt;
+    }
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(raw);
+    if (answer->type != protocols || answer->data.data32[0] != ping ||
+        answer->data.data32[2] != window) {
+        return std::nullopt;
+    }
+    return answer->data.data32[1];
+}
+
+// Whether this is the server's BadWindow error for a ping to a window that no longer exists. The
+// errors of unchecked requests come among the events, with the response type 0.
+bool isRefusal(const xcb_generic_event_t* raw, std::uint32_t window) {
+    if (raw->response_type != 0) {
+        return false;
+    }
+    const auto* failure = reinterpret_cast<const xcb_generic_error_t*>(raw);
+    return failure->error_code == XCB_WINDOW && failure->resource_id == window;
 }
 
 double ms(std::chrono::microseconds d) {
@@ -113,6 +178,11 @@
         error_ = "cannot listen on the root window of display " + name;
         return;
     }
+    const std::string loss = findLoss(connection_, window_);
+    if (!loss.empty()) {
+        error_ = loss + " (display " + name + ")";
+        return;
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error_ = "pipe2 failed";
@@ -135,11 +205,16 @@
 }
 
 void WindowPinger::start(std::chrono::milliseconds every) {
-    if (!error_.empty() || thread_.joinable()) {
-        return;
-    }
+    if (thread_.joinable()) {
+        return;
+    }
+    // Cleared even when no run follows: after a loss, stop() must not return the figures of the
+    // run before as if they were new.
     figures_ = {};
     waiting_.clear();
+    if (!error_.empty()) {
+        return;
+    }
     quit_ = false;
     thread_ = std::thread([this, every] { loop(every); });
 }
@@ -157,13 +232,8 @@
     const char byte = 0;
     (void)!::write(wakeWrite_, &byte, 1);
     thread_.join();
-    const Clock::time_point now = Clock::now();
-    figures_.unanswered = waiting_.size();
-    // A ping sent 300 ms before stop() and still unanswered after the full extra second shows here
-    // as about 1300 ms.
-    for (const auto& [sequence, sent] : waiting_) {
-        figures_.longestUnanswered = std::max(figures_.longestUnanswered, since(sent, now));
-    }
+    // Set here and not in loop(), because error() reads the text without a lock.
+    error_ = findLoss(connection_, window_);
     return figures_;
 }
 
@@ -182,24 +252,12 @@
             }
         }
         if (lastCall && (waiting_.empty() || now >= *lastCall)) {
-            return;
+            break;
         }
         if (lastCall) {
             due = now + every;
         } else if (now >= due) {
-            // The message a window manager sends: the time stamp field carries our sequence
-            // number, which the answer gives back.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window_;
-            event.type = protocols_;
-            event.data.data32[0] = ping_;
-            event.data.data32[1] = ++sequence;
-            event.data.data32[2] = window_;
-            xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&event));
-            xcb_flush(connection_);
+            sendPing(connection_, window_, protocols_, ping_, ++sequence);
             waiting_[sequence] = Clock::now();
             ++figures_.sent;
             // Counting on from due instead of now keeps small delays from adding up. If due was 0
@@ -214,27 +272,34 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
         pollfd fds[2] = {{xFd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)) + 1);
+        bool refused = false;
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
             now = Clock::now();
-            // The top bit marks events that came through SendEvent, as these answers do, and must
-            // be masked off before the type is compared.
-            if ((raw->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(raw);
-                const auto found = waiting_.find(answer->data.data32[1]);
-                // Other client messages can reach the root window too, so type, ping atom, window
-                // and a sequence number still waiting must all match. Erasing the entry keeps a
-                // repeated answer from counting twice.
-                if (answer->type == protocols_ && answer->data.data32[0] == ping_ &&
-                    answer->data.data32[2] == window_ && found != waiting_.end()) {
+            if (const auto answered = answeredPing(raw, window_, protocols_, ping_)) {
+                // Only a ping still waiting counts. Erasing the entry keeps a repeated answer from
+                // counting twice.
+                const auto found = waiting_.find(*answered);
+                if (found != waiting_.end()) {
                     figures_.answers.push_back(since(found->second, now));
                     waiting_.erase(found);
                 }
+            } else if (isRefusal(raw, window_)) {
+                refused = true;  // the rest of the queue is still taken
             }
             std::free(raw);
         }
-        if (xcb_connection_has_error(connection_) != 0) {
-            return;  // the server went away: what waits counts as unanswered
-        }
+        // The window or the server went away. A refused ping is still in waiting_, so a window
+        // that vanished always leaves at least one unanswered.
+        if (refused || xcb_connection_has_error(connection_) != 0) {
+            break;
+        }
+    }
+    // A ping sent 300 ms before stop() and still unanswered after the full extra second shows here
+    // as about 1300 ms. After a loss the waiting ends here too, however much later stop() comes.
+    const Clock::time_point end = Clock::now();
+    figures_.unanswered = waiting_.size();
+    for (const auto& [number, sent] : waiting_) {
+        figures_.longestUnanswered = std::max(figures_.longestUnanswered, since(sent, end));
     }
 }
 
